The manual checks read the pages and pictures only from the resource built into the test program, so someone writing the manual must rebuild before finding a broken link, a missing picture or an undescribed command. Let the test program take `--manual=<folder>` and run the page, link, picture and description checks on that folder instead. A missing folder name, or a folder without an index.html, should stop the program with one clear message before any test runs. Without the option the checks read the built-in manual as today, and the help window test always does.

The page checks all depend on one place. `pagina` opens `":/manual/"` plus a file name, the page listing asks `QDir` for `":/manual"`, and the picture check builds a `QImage` from `":/manual/"` plus the `src` value. The three literals name the same Qt resource, which `main` registers with `Q_INIT_RESOURCE(manual)`. Nothing in these lines lets a caller point the checks anywhere else.

That is awkward for whoever writes the manual. The resource is probably compiled into the test binary, so an edited page reaches the checks only after a rebuild. The comment above the picture test says the pages are also read in a browser from a documentation folder. So the same files exist on disk in a usable layout, with the stylesheet and pictures found by relative names. The checks could run there directly.

I replace the three literals with one piece of state, `pastaDoManual()`, which starts as `":/manual"`. `caminhoNoManual` joins it to a file name with a slash. With the default value the joined path for `index.html` is `":/manual/index.html"`, exactly what `pagina` opens now, so a run without the option reads the same files as before.

I join the strings by hand rather than with `QDir::filePath`. That function returns an absolute argument unchanged, so an `src` of `/x.png` would escape the manual's folder and could load a picture from the root of the disk. Plain concatenation keeps the name under the chosen folder, as the present code does with the resource prefix.

For choosing the folder I considered an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. The trouble is that an exported variable outlives the moment it was needed. A later ordinary run would then check a folder on disk while everybody believes the built-in manual was checked. A command-line option applies to one run only, so I take `--manual=<folder>`.

`lerOpcaoManual` receives the arguments and the folder to change, and returns an error text that is empty when all is well. It compares the part before the first `=` with `--manual`, and takes everything after that first `=` as the folder, so a folder name that itself contains `=` survives. Other arguments are skipped, because the program does not complain about them today. If the option appears twice, both folders are validated and the last one is used.

Take `--manual=/tmp/m/` as an example. Today the argument has no effect, and `pagina("index.html")` opens `":/manual/index.html"`. With the new lines, and an index.html in that folder, the value becomes `/tmp/m` through `absolutePath()`, and `pagina` opens `/tmp/m/index.html`. A relative folder is made absolute in the same way, so the path printed at the start tells the writer exactly what is being checked.

Now take `--manual=` with nothing after it. Today it is ignored too. If I accepted the empty value, `QDir` would take it as the current folder, which the writer never named. So an empty value is refused, and so is a bare `--manual`, which also covers somebody typing a space instead of the equals sign. `main` writes the message to standard error and returns 2 without running a test.

A mistyped folder deserves the same treatment. Without an early check every page would read as an empty string, and the description test would list each term as missing, which buries the real cause. Requiring an index.html is a cheap sign that the folder holds a manual, since that is the page the help window starts on. A partly written manual still gets through and is then judged by the ordinary tests.

The option line and the error both go to standard error. Standard output also carries GoogleTest's own listing of tests, which a build system may parse, so I do not want extra text there. The folder is announced only when it differs from the default, and a normal run therefore prints nothing new.

The window test is different. `CJanelaAjuda` finds its pages through its own `urlDe`, and has no parameter for another location, so its test continues to exercise the built-in manual even when the option is given. I say so in a comment above that test, because otherwise a reader could expect the window to show the edited pages. The contents list also comes from `CJanelaAjuda::paginas()`, so a new file in the folder is reported until it is listed there.

A run on a folder does not replace the ordinary one. A page or picture can lie on disk and still be absent from the resource, and a file system that ignores letter case may accept a link that the resource probably refuses. The run without the option remains the one that proves what ships. I therefore keep it as the default and reword the comments that now speak only of the resource, including the name `noRecurso`, which becomes `naPasta`.

The tests for the option should not depend on the real manual's wording more than necessary. The first writes two small pages and a picture into a `QTemporaryDir`, reads the option with a trailing slash, and swaps the folder with `QScopedValueRollback`. It pins that `pagina` returns the written text, that `arquivos.html` is empty because the folder lacks it, and that `textoDoManual` contains `energia < 10` but not `Partilha e Luta`, a phrase of the built-in exercises page. The picture is recognised by its height of 3, and after the scope the index page must read as it did before.

The second test covers refusals: the bare option, the empty value, an empty folder and a folder that does not exist. Each must give a message and leave the folder variable as it was, which is why the function writes to it only after all arguments are accepted. It also pins that `--manuais=x` and a plain word are ignored, so neither changes the folder nor counts as an error. Neither test assumes that the run itself uses the resource, so both hold when the program is started with `--manual`.

@@ -1,6 +1,8 @@
 // The manual of the help program: every page is in the contents and loads,
 // every link leads to a page and a section that exist, and the commands,
 // dialog fields and file columns of the programs are all described.
+// With --manual=<folder> the pages and pictures are read from that folder
+// instead of the resource, to check a manual without building it in.
 #include "help/CJanelaAjuda.h"
 #include "sim/CKeldoDoc.h"
 #include "sim/EstatisticasPopulacao.h"
@@ -10,19 +12,60 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace keldo::help;
 using namespace keldo::sim;
 
 namespace {
 
-// Reads a page from the ":/manual/" resource; an empty result stands for a page that is missing or
+// Where the checks read the manual from: the resource, or the folder that --manual names.
+QString& pastaDoManual() {
+    static QString pasta = QStringLiteral(":/manual");
+    return pasta;
+}
+
+// The path of a page or picture of the manual being checked. Joined as text, so that a name
+// starting with '/' stays under the folder too.
+QString caminhoNoManual(const QString& arquivo) {
+    return pastaDoManual() + QLatin1Char('/') + arquivo;
+}
+
+// Puts the folder of --manual=<folder> in `pasta`, as an absolute path; of several, the last one.
+// Returns why the option cannot be used, leaving `pasta` as it was, or an empty text when all is
+// well. Any other argument is ignored.
+QString lerOpcaoManual(const QStringList& argumentos, QString& pasta) {
+    QString escolhida = pasta;
+    for (const QString& argumento : argumentos) {
+        if (argumento.section(QLatin1Char('='), 0, 0) != QStringLiteral("--manual"))
+            continue;
+        const QString valor = argumento.section(QLatin1Char('='), 1);
+        if (valor.isEmpty())
+            return QStringLiteral("falta a pasta: use --manual=<pasta>");
+        if (!QDir(valor).exists(QStringLiteral("index.html")))
+            return QStringLiteral("sem index.html na pasta: %1").arg(valor);
+        escolhida = QDir(valor).absolutePath();
+    }
+    pasta = escolhida;
+    return QString();
+}
+
+// Writes a page for the tests of the option; false when it could not be written whole.
+bool gravar(const QString& caminho, const QString& html) {
+    QFile f(caminho);
+    const QByteArray bytes = html.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads a page of the manual being checked; an empty result stands for a page that is missing or
 // unreadable, which the link checks rely on.
 QString pagina(const QString& arquivo) {
-    QFile f(QStringLiteral(":/manual/") + arquivo);
+    QFile f(caminhoNoManual(arquivo));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -49,14 +92,14 @@
 } // namespace
 
 TEST(Manual, PaginasDoSumarioECadaLinkLevaAUmaSecaoExistente) {
-    // The resource and the contents list must hold the same pages: equal counts, and each resource
-    // file listed.
-    const QStringList noRecurso = QDir(QStringLiteral(":/manual")).entryList({"*.html"});
+    // The manual's folder and the contents list must hold the same pages: equal counts, and each
+    // file of the folder listed.
+    const QStringList naPasta = QDir(pastaDoManual()).entryList({"*.html"});
     QStringList noSumario;
     for (const auto& p : CJanelaAjuda::paginas())
         noSumario << QString::fromLatin1(p.arquivo);
-    EXPECT_EQ(QStringList(noRecurso).size(), noSumario.size());
-    for (const QString& arquivo : noRecurso)
+    EXPECT_EQ(naPasta.size(), noSumario.size());
+    for (const QString& arquivo : naPasta)
         EXPECT_TRUE(noSumario.contains(arquivo)) << arquivo.toStdString();
 
     // Captures the target of each href on a page.
@@ -90,8 +133,8 @@
 }
 
 // Every page in the style of the help window, also when read in a browser
-// from the documentation folder; every picture is in the resource, so the
-// help program shows it.
+// from the documentation folder; every picture is beside the pages: in the
+// resource, so the help program shows it, or in the folder of --manual.
 TEST(Manual, PaginasComEstiloEImagensNoRecurso) {
     static const QRegularExpression imagem(QStringLiteral("<img ([^>]*)>"));
     static const QRegularExpression origem(QStringLiteral("src=\"([^\"]+)\""));
@@ -106,13 +149,13 @@
             << "sem estilo.css: " << arquivo.toStdString();
         for (auto it = imagem.globalMatch(html); it.hasNext();) {
             const QString atributos = it.next().captured(1);
-            // src is taken from each img tag's attributes and loaded from the same resource
-            // folder; a null image means the picture is missing or cannot be decoded.
+            // src is taken from each img tag's attributes and loaded from the folder the pages
+            // come from; a null image means the picture is missing or cannot be decoded.
             const QString src = origem.match(atributos).captured(1);
             ++imagens;
             EXPECT_TRUE(atributos.contains(QStringLiteral("alt=\"")))
                 << arquivo.toStdString() << ": " << src.toStdString();
-            QImage figura(QStringLiteral(":/manual/") + src);
+            QImage figura(caminhoNoManual(src));
             EXPECT_FALSE(figura.isNull()) << arquivo.toStdString() << ": " << src.toStdString();
         }
     }
@@ -198,6 +241,58 @@
                     .contains(QStringLiteral("mais de %1 indivíduos").arg(CKeldoDoc::limiteMundo)));
 }
 
+// With --manual the pages, their text and the pictures come from the folder
+// alone, with nothing of the resource mixed in.
+TEST(Manual, OpcaoLePaginasEImagensDaPasta) {
+    const QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString indice = QStringLiteral("<p>Página de prova</p>");
+    ASSERT_TRUE(gravar(temporaria.filePath(QStringLiteral("index.html")), indice));
+    ASSERT_TRUE(gravar(temporaria.filePath(QStringLiteral("exercicios.html")),
+                       QStringLiteral("<p>energia\n &lt; 10</p>")));
+    QImage figura(2, 3, QImage::Format_RGB32);
+    figura.fill(Qt::white);
+    ASSERT_TRUE(figura.save(temporaria.filePath(QStringLiteral("figura.png"))));
+
+    // A slash at the end names the same folder.
+    const QString opcao = QStringLiteral("--manual=%1/").arg(temporaria.path());
+    QString pasta;
+    const QString erro = lerOpcaoManual({opcao}, pasta);
+    ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
+    EXPECT_EQ(pasta, QDir(temporaria.path()).absolutePath());
+
+    const QString antes = pagina(QStringLiteral("index.html"));
+    {
+        const QScopedValueRollback<QString> troca(pastaDoManual(), pasta);
+        EXPECT_EQ(pagina(QStringLiteral("index.html")), indice);
+        EXPECT_TRUE(pagina(QStringLiteral("arquivos.html")).isEmpty());
+        const QString texto = textoDoManual();
+        EXPECT_TRUE(texto.contains(QStringLiteral("energia < 10")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("Partilha e Luta")));
+        EXPECT_EQ(QImage(caminhoNoManual(QStringLiteral("figura.png"))).height(), 3);
+    }
+    EXPECT_EQ(pagina(QStringLiteral("index.html")), antes);
+}
+
+TEST(Manual, OpcaoRecusaPastaSemManual) {
+    const QTemporaryDir vazia;
+    ASSERT_TRUE(vazia.isValid());
+    const QString inexistente = vazia.filePath(QStringLiteral("nao_existe"));
+    const QStringList recusados = {QStringLiteral("--manual"), QStringLiteral("--manual="),
+                                   QStringLiteral("--manual=%1").arg(vazia.path()),
+                                   QStringLiteral("--manual=%1").arg(inexistente)};
+    QString pasta = QStringLiteral("antes");
+    for (const QString& argumento : recusados) {
+        EXPECT_FALSE(lerOpcaoManual({argumento}, pasta).isEmpty()) << argumento.toStdString();
+        EXPECT_EQ(pasta, QStringLiteral("antes")) << argumento.toStdString();
+    }
+    // Arguments that are not the option change nothing and are no error.
+    const QStringList alheios = {QStringLiteral("--manuais=x"), QStringLiteral("outro")};
+    EXPECT_TRUE(lerOpcaoManual(alheios, pasta).isEmpty());
+    EXPECT_EQ(pasta, QStringLiteral("antes"));
+}
+
+// The window always shows the manual of the resource, whatever --manual says.
 TEST(Manual, JanelaAbreSecoesENavega) {
     CJanelaAjuda janela;
     // The window starts on index.html, and its contents tree has one top-level item per page in
@@ -237,5 +332,17 @@
     // Registers the resource named manual so the ":/manual/" paths resolve.
     Q_INIT_RESOURCE(manual);
     testing::InitGoogleTest(&argc, argv);
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i)
+        argumentos << QString::fromLocal8Bit(argv[i]);
+    const QString recurso = pastaDoManual();
+    const QString erro = lerOpcaoManual(argumentos, pastaDoManual());
+    if (!erro.isEmpty()) {
+        std::cerr << erro.toStdString() << '\n';
+        return 2;
+    }
+    // On the error stream, so that a listing of the tests stays clean.
+    if (pastaDoManual() != recurso)
+        std::cerr << "manual lido de: " << pastaDoManual().toStdString() << '\n';
     return RUN_ALL_TESTS();
 }
